The event readers in the MIDI stream converter repeat themselves. Meta events and system exclusive events each parse a length and check it against the track end with their own copy of the same code. Each kind of event also works out the position after itself separately, and `ConvertEvents` recomputes one event's record size several times. A later change to one copy can easily miss the others. Please simplify this so that each of these rules stands in one place. The records written, the positions, the carried deltas and the treatment of damaged tracks must stay exactly as they are.

`ReadMeta` and the 0xF0/0xF7 branch of `ReadEvent` do the same job on different events. Each declares a `length`, calls `ReadVarLen`, rejects the event if `end - pos < length`, uses the bytes at `pos`, and finally stores `pos + length` in `out.next`. The bounds check is the part that matters most, and it exists as two identical lines that have to be kept in step by hand.

The second repetition is the position after the event. `ReadVarLen` takes its position by reference and advances it, but `ReadMeta` and `ReadEvent` take `pos` by value and report the result through the `next` member of `TrackEvent`. Three places therefore have to assign `out.next`: the meta reader, the long-event branch and the channel-message tail. If a new branch forgot the assignment, `next` would keep its default of 0, and `ConvertEvents` would send `position` back to the start of the data.

The third repetition is in `ConvertEvents`, which calls `event.RecordSize()` once to see whether the record fits an empty buffer, once to see whether it fits the rest of this one, and once to advance `fill.used`. The event does not change between those calls, so the three results are always equal. A reader still has to convince himself of that, and a single named value says it directly.

I want one helper, `ReadBlock`, that reads the length, checks it against `end`, hands back the bytes as a span and moves `pos` past them. With the span in hand, `ReadMeta` can test `block.size() == 3` and build the tempo from `block[0]` to `block[2]` instead of adding offsets to `pos`. The long-event branch can let the helper fill `out.longData` directly. The event word then takes its count from `out.longData.size() + 1`, which is the same number as `length + 1` today, because the span is exactly `length` bytes long.

For the position, I make `pos` a reference in `ReadMeta` and `ReadEvent`, matching `ReadVarLen`, and drop the `next` member. The alternative is to keep `next` and let the helper set it, but then the helper would have to know about `TrackEvent`, and the channel-message tail would still need its own assignment to the member. With a reference, each reader simply consumes what it reads, and `TrackEvent` holds only what the event is, not where the following one begins.

The one trap is that `ConvertEvents` must not pass its own `position` by reference to `ReadEvent`. When a record fits an empty buffer but not the rest of this one, the loop breaks with `position` and `carriedDelta` unchanged, so that the next call reads the same event again. I therefore read through a local `next` that starts at `position`, and assign it back only where `event.next` is assigned now: after an event that is skipped and after a record that is written. A short comment should explain the copy, since it otherwise looks like something to tidy away.

A tempo event shows that the results agree. Take the bytes 00 FF 51 03 07 A1 20 starting at position 0. Today `length` is 3, `pos` is 4 once the length is read, the event word is 0x0107A120 and `out.next` is 7. With the helper, `block` covers the three bytes 07 A1 20, the event word is again 0x0107A120, and `next` in `ConvertEvents` is 7. For the system exclusive bytes 00 F0 05 7E 7F 09 01 F7, both forms give five data bytes, the event word 0x80000006 and a following position of 8.

The failure paths also need care. If that system exclusive event is cut after 7F, two bytes remain where the length asks for five, so the read returns false both before and after the change. With a reference, `pos` may already have moved partway when that happens. This is harmless, because `ConvertEvents` reacts to false by setting `position` to `end` and leaving the loop, so it uses neither `next` nor `event`. I note this in a comment above `ReadEvent`, as it is now part of how the function is called.

Computing the size before the `send` test means it is also computed for meta events that are not sent. Their event word is still 0, so `RecordSize` takes its first return and yields `kMidiEventSize`; the `send` test then skips them as it does today. Nothing else has to change, because the signature of `ConvertEvents` is untouched, and the player and the fuzzer keep passing their position and carried delta by reference as they do now.

A test should pin the resume case above all: an event whose record does not fit the remaining space must leave `position` on its delta and the carried delta as it was, and the next fill must produce it once. Beyond that, useful checks are the exact event words and final positions for the tempo and system exclusive examples, a block whose length runs past `end` leaving `position` at `end`, and an unsent meta event adding its delta to the following record. All of these hold for the present code too, so they would show that the simplification changes no result.

@@ -27,7 +27,6 @@
   std::uint32_t event = 0;
   std::uint8_t longStatus = 0;             // of a long event, sent before its bytes
   std::span<const std::uint8_t> longData;  // the bytes of a long event
-  std::size_t next = 0;                    // position after the event
 
   std::size_t RecordSize() const {
     if (!(event & platform::MEVT_F_LONG)) return platform::kMidiEventSize;
@@ -37,37 +36,46 @@
   }
 };
 
-bool ReadMeta(std::span<const std::uint8_t> data, std::size_t pos, std::size_t end, TrackEvent& out) {
+// Reads a variable-length number and the block of that many bytes after it, and moves `pos` past
+// both; false when either runs past `end`.
+bool ReadBlock(std::span<const std::uint8_t> data, std::size_t& pos, std::size_t end,
+               std::span<const std::uint8_t>& block) {
+  std::uint32_t length = 0;
+  if (!ReadVarLen(data, pos, end, length) || end - pos < length) return false;
+  block = data.subspan(pos, length);
+  pos += length;
+  return true;
+}
+
+bool ReadMeta(std::span<const std::uint8_t> data, std::size_t& pos, std::size_t end, TrackEvent& out) {
   if (pos >= end) return false;
   const std::uint8_t type = data[pos++];
-  std::uint32_t length = 0;
-  if (!ReadVarLen(data, pos, end, length) || end - pos < length) return false;
-  if (type == 0x51 && length == 3) {
+  std::span<const std::uint8_t> block;
+  if (!ReadBlock(data, pos, end, block)) return false;
+  if (type == 0x51 && block.size() == 3) {
     out.send = true;
-    out.event = platform::MEVT_TEMPO | std::uint32_t(data[pos]) << 16 | std::uint32_t(data[pos + 1]) << 8 |
-                data[pos + 2];
+    out.event = platform::MEVT_TEMPO | std::uint32_t(block[0]) << 16 | std::uint32_t(block[1]) << 8 |
+                block[2];
   } else if (type == 0x2F) {
     out.send = out.endOfTrack = true;
     out.event = platform::MEVT_F_CALLBACK | platform::kMidiEndOfTrack;
   }
-  out.next = pos + length;
   return true;
 }
 
-bool ReadEvent(std::span<const std::uint8_t> data, std::size_t pos, std::size_t end, TrackEvent& out) {
+// Reads the event at `pos` and moves `pos` past it. When it returns false, `pos` may have moved
+// partway and neither `pos` nor `out` is to be used.
+bool ReadEvent(std::span<const std::uint8_t> data, std::size_t& pos, std::size_t end, TrackEvent& out) {
   out = TrackEvent{};
   if (!ReadVarLen(data, pos, end, out.delta) || pos >= end) return false;
   const std::uint8_t status = data[pos++];
   if (status == 0xFF) return ReadMeta(data, pos, end, out);
   if (status == 0xF0 || status == 0xF7) {
-    std::uint32_t length = 0;
-    if (!ReadVarLen(data, pos, end, length) || end - pos < length) return false;
+    if (!ReadBlock(data, pos, end, out.longData)) return false;
     out.send = true;
     // The length in the event word counts the status byte as well as the data.
-    out.event = platform::MEVT_F_LONG | (length + 1);
+    out.event = platform::MEVT_F_LONG | std::uint32_t(out.longData.size() + 1);
     out.longStatus = status;
-    out.longData = data.subspan(pos, length);
-    out.next = pos + length;
     return true;
   }
   // A data byte below 0x80 ends the read, since no running status is kept, and so does any system
@@ -78,7 +86,7 @@
   if (end - pos < count) return false;
   out.send = true;
   out.event = status | std::uint32_t(data[pos]) << 8 | (count == 2 ? std::uint32_t(data[pos + 1]) << 16 : 0);
-  out.next = pos + count;
+  pos += count;
   return true;
 }
 
@@ -102,7 +110,9 @@
   end = std::min(end, data.size());
   TrackEvent event;
   while (position < end) {
-    if (!ReadEvent(data, position, end, event)) {
+    // Read through a copy: position moves only once the event is written or skipped.
+    std::size_t next = position;
+    if (!ReadEvent(data, next, end, event)) {
       position = end;  // a damaged rest of the track is not played
       break;
     }
@@ -110,21 +120,22 @@
     // UINT32_MAX instead of wrapping.
     const std::uint32_t delta =
         std::uint32_t(std::min<std::uint64_t>(std::uint64_t(carriedDelta) + event.delta, UINT32_MAX));
-    if (!event.send || event.RecordSize() > buffer.size()) {
+    const std::size_t size = event.RecordSize();
+    if (!event.send || size > buffer.size()) {
       carriedDelta = delta;
-      position = event.next;
+      position = next;
       continue;
     }
     // This record would fit an empty buffer but not the rest of this one. Position and
     // carriedDelta stay unchanged, so the next call reads the same event again and adds the same
     // delta.
-    if (fill.used + event.RecordSize() > buffer.size()) break;
+    if (fill.used + size > buffer.size()) break;
     WriteRecord(event, delta, buffer.data() + fill.used);
     carriedDelta = 0;
     lastRecord = fill.used;
-    fill.used += event.RecordSize();
+    fill.used += size;
     fill.lastEvent = event.event;
-    position = event.next;
+    position = next;
     if (event.endOfTrack) {
       fill.endOfTrack = true;
       // The end record already carries the callback flag from ReadMeta, so the fill returns before
